BPS patches made here grow far too large when an edit shifts data instead of only changing it. If a block of the original sits a few bytes further on in the edited file, its bytes are mostly written into the patch again, although the ROM being patched already holds them. Long stretches that moved should be taken from the original, so that such patches stay small and carry little of the ROM itself. Patches for these edits will have different bytes than today, must still be valid BPS, and must be the same for the same inputs.

The comment above `makeBps` lists the three things the writer can do today: read unchanged runs from the source in place, take changed bytes from the patch, and copy long runs of one value from their first byte. In place means at the same offset in both files. Data that survives an edit at another offset therefore fits none of the cheap cases, and it counts as changed bytes unless it happens to be one long repeated value.

This matters because a ROM editor does move data. When one record grows by a byte, the records packed behind it probably shift by a byte as well, and the writer then treats all of them as new. The patch is bigger than the change deserves, and it also republishes a piece of the original that the person applying the patch already has.

A small example shows the cost. Take an original of 1000 non-repeating bytes and an edited file with one extra byte inserted at offset 100, and assume that no shifted byte equals its in-place neighbour by chance. The first 100 bytes are unchanged. Everything from offset 100 to the end of the edited file, 901 bytes, stays pending until the final `flush(edited.size())`, so those 901 bytes go into the patch for a one-byte insertion.

BPS has an action for exactly this, `SourceCopy`, which copies from any offset of the source relative to a cursor of its own. I only have to make the writer produce it, so the format itself does not change. `applyBps` probably handles the action already, because patches from other tools use it, but I will confirm that its cursor starts at 0 and ends just past the copied bytes, since the writer has to keep the same count.

To find moved data I index the original. `MovedRuns` computes the CRC-32 of every window of `minMovedRun` bytes, reduces it to a slot, and stores the window's start in that slot. A lookup does the same for the edited bytes at the current position and gets one candidate, which is then compared byte by byte. An empty slot holds 0 and needs no special marker, because offset 0 is just another candidate that the comparison rejects if it does not match.

Searching the original afresh at each changed position would need no table, but its cost grows with the product of the two sizes. A sorted list or a map of all windows would never lose one, but it costs a sort or a node per byte of the ROM. The flat table is filled in one pass and can lose a window when two share a slot. That is acceptable because a longer moved block gets another try at the next position that the loop visits. The price is one `std::size_t` per byte of the original for the duration of the call, which is modest for ROMs of a few megabytes.

A late hit should not leave bytes behind, so `find` also extends the match backwards, as far as `pending`. Bytes before `pending` are already written, so that is the right limit. This covers a lost slot, and it also covers the steps where the loop jumps over a short run of equal bytes and so does not try the offset at which the moved block really begins. The forward extension stops at the end of either file.

In the example, the window at offset 100 begins with the inserted byte and has no match. At offset 101 the candidate is offset 100 of the original, and the match runs for 900 bytes to the end. The writer flushes the single inserted byte and issues one `SourceCopy` of 900 bytes with a relative offset of 100, since the cursor is still 0. If the slot for that window is taken, the hit comes at a later offset and the backward extension brings the start back to 101. Instead of 901 bytes of data, the patch carries one byte and a short copy action.

I set `minMovedRun` to 32. A copy costs its action and an offset, and it may split a stretch of patch bytes in two, so very short matches gain little and would only make the output more fragmented. A moved block of 31 bytes is still written out as it is now. An original shorter than 32 bytes, or fewer than 32 edited bytes left, returns no match before any slot is computed, which also avoids a remainder by zero for an empty original.

The check for long runs of one value stays ahead of the new lookup. Forty bytes of $FF in a changed area are still written as one byte and a `TargetCopy`, even if the original has such a run somewhere else. The lookup only sees positions that would otherwise end up as bytes in the patch, which keeps the change in output confined to moved data.

Both copy actions now need the same three steps: the action with its length, the offset relative to a cursor, and the cursor moved past the copied bytes. I put these in `BpsWriter::copy` so that the two cursors cannot drift apart in how they are counted. For `TargetCopy` the values work out as before: the start is `p`, the length is `end - p - 1`, and the cursor ends at `end - 1`.

The output must stay deterministic, and it does: the table is filled from the back, so the lowest offset wins a slot, and nothing depends on addresses or iteration order. The existing test compares `makeBps` output byte for byte, so I have to check that none of its inputs contains a moved stretch of 32 bytes or more. New tests should pin down an insertion into a few hundred non-repeating bytes, with a round trip through `applyBps` and a patch far smaller than the shifted part. A second case with two blocks swapped makes the source cursor move backwards, and a third with an original under 32 bytes covers the early return.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace corvelle {
 
@@ -33,6 +34,9 @@
 // A run of one byte value this long is shorter as one byte and a copy of
 // it than as bytes in the patch.
 constexpr std::size_t minCopiedRun = 8;
+// Bytes that the original has at another offset are copied from there when
+// at least this many match; fewer gain little over bytes in the patch.
+constexpr std::size_t minMovedRun = 32;
 
 std::uint32_t crcOf(const std::uint8_t *data, std::size_t size)
 {
@@ -75,6 +79,14 @@
         const auto magnitude = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
         number(magnitude << 1 | (delta < 0 ? 1 : 0));
     }
+    // SourceCopy or TargetCopy, with that action's cursor, which ends up
+    // just past the bytes copied.
+    void copy(Action which, std::size_t from, std::size_t length, std::uint64_t &cursor)
+    {
+        action(which, length);
+        relative(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(cursor));
+        cursor = from + length;
+    }
     void bytes(Bytes::const_iterator begin, Bytes::const_iterator end)
     {
         out_.insert(out_.end(), begin, end);
@@ -159,10 +171,62 @@
     std::size_t pos_ = magicSize;
 };
 
+// Bytes begin to end of the edited file, which the original has at from.
+struct MovedRun {
+    std::size_t from;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds bytes of the edited file anywhere in the original. Each start of
+// minMovedRun bytes in the original has a slot by their CRC-32; where two
+// share one, the lower offset keeps it.
+class MovedRuns {
+public:
+    explicit MovedRuns(const Bytes &original)
+        : original_(original)
+        , starts_(original.size())
+    {
+        if (original.size() < minMovedRun)
+            return;
+        for (std::size_t at = original.size() - minMovedRun + 1; at-- > 0;)
+            starts_[slotOf(original, at)] = at;
+    }
+
+    // The run around at, reaching back no further than pending.
+    std::optional<MovedRun> find(const Bytes &edited, std::size_t pending, std::size_t at) const
+    {
+        if (original_.size() < minMovedRun || edited.size() - at < minMovedRun)
+            return std::nullopt;
+        const std::size_t from = starts_[slotOf(edited, at)];
+        const std::size_t longest = std::min(original_.size() - from, edited.size() - at);
+        std::size_t length = 0;
+        while (length < longest && original_[from + length] == edited[at + length])
+            ++length;
+        if (length < minMovedRun)
+            return std::nullopt;
+        const std::size_t farthest = std::min(from, at - pending);
+        std::size_t back = 0;
+        while (back < farthest && original_[from - back - 1] == edited[at - back - 1])
+            ++back;
+        return MovedRun { from - back, at - back, at + length };
+    }
+
+private:
+    std::size_t slotOf(const Bytes &bytes, std::size_t at) const
+    {
+        return crcOf(bytes.data() + at, minMovedRun) % starts_.size();
+    }
+
+    const Bytes &original_;
+    std::vector<std::size_t> starts_;
+};
+
 } // namespace
 
-// Unchanged runs are read from the source in place, changed bytes come from
-// the patch, and long runs of one value are copied from their first byte.
+// Unchanged runs are read from the source in place, long runs of one value
+// are copied from their first byte, long runs that moved are copied from
+// where the source has them, and other changed bytes come from the patch.
 Bytes makeBps(const Bytes &original, const Bytes &edited)
 {
     BpsWriter writer;
@@ -173,6 +237,8 @@
     const std::size_t common = std::min(original.size(), edited.size());
     std::size_t pending = 0; // start of the bytes not yet written
     std::uint64_t copyCursor = 0; // the TargetCopy cursor
+    std::uint64_t sourceCursor = 0; // the SourceCopy cursor
+    const MovedRuns movedRuns(original);
     const auto flush = [&](std::size_t end) {
         if (pending < end) {
             writer.action(TargetRead, end - pending);
@@ -195,10 +261,15 @@
         const auto end = static_cast<std::size_t>(runEnd - edited.begin());
         if (end - p >= minCopiedRun) {
             flush(p + 1);
-            writer.action(TargetCopy, end - p - 1);
-            writer.relative(static_cast<std::int64_t>(p) - static_cast<std::int64_t>(copyCursor));
-            copyCursor = end - 1;
-            pending = end;
+            writer.copy(TargetCopy, p, end - p - 1, copyCursor);
+            pending = p = end;
+            continue;
+        }
+        if (const auto moved = movedRuns.find(edited, pending, p)) {
+            flush(moved->begin);
+            writer.copy(SourceCopy, moved->from, moved->end - moved->begin, sourceCursor);
+            pending = p = moved->end;
+            continue;
         }
         p = end;
     }
